Preview frames can pass through gamma tables that are not finished. `ActivateGammaProcessing` raises the active state before it sizes and fills the tables, so a frame that arrives meanwhile comes out black or mapped partly by the old curve and partly by the new. Switching back on with `SetGammaActive` also keeps old tables when the gamma was changed while processing was off, and a running live acquisition is not updated. A frame should be mapped by one complete set of tables or left alone. Switching on should use the current gamma and update a running live acquisition.

`ActivateGammaProcessing` runs on the client's thread, while `ApplyToPreview` maps frames on the control core's thread. The only thing that connects the two is `active_`, which is atomic. The three vectors `samples_`, `table8_` and `dib_` are plain members, so the order in which the client's thread writes `active_` and the vectors decides what a frame sees.

That order is wrong today. `active_ = record->bActive` comes before the tables are compared with the needed size, before `assign` sets them to zero, and before `FillGammaTables` evaluates the curve. From that assignment on, `ApplyToPreview` accepts frames as soon as `samples_` is not empty, although its content may still be zeros.

Take a 12-bit camera on its first activation. `samples_.assign(count, 0)` gives 4096 zeros while `active_` is already 1. If a frame is mapped at that moment, a sample of 1000 becomes 0, and so does a sample of 5000, because it is limited to the last entry, which is also zero. The client gets a black frame. With the new order `active_` is still 0 at that point, so the frame is left alone and 1000 stays 1000.

A change of gamma while processing is active has a related problem. The tables already have the right size, so `FillGammaTables` overwrites them in place, entry by entry, while a frame may be reading them. The upper part of an image can then follow the new curve and the lower part the old one, or neighbouring samples can follow different curves. Moving the assignment of `active_` does not cure this, because it is 1 before and after the call.

`SetGammaActive` has a different fault with the same root. It stores `flag` in `active_` and then calls `ActivateGammaProcessing`, which reads `wasActive` from the same member. `wasActive` therefore always equals the new state, and the test that compares the two can no longer tell that processing was off. If the gamma is unchanged and the tables have the right size, the call returns before it fills anything and before it reaches `UpdateLive`.

An example shows the effect. A client activates gamma 1.0, which gives the identity curve, so entry 1000 of a 12-bit sample table is 1000. It then passes a record with `bActive` 0 and gamma 2.0. `gamma_` becomes 2.0, and the function returns from the inactive branch without touching the tables. `SetGammaActive(1)` now builds a record with 2.0, finds `previous == gamma_` and `wasActive` equal to the new state, and returns `UCX_OK`. `Value()` reports 2.0, but entry 1000 is still 1000. Without the early store `wasActive` is 0, so the tables are rebuilt for 2.0.

The same early return also affects a live run. Switching off reaches `UpdateLive`, but switching on again does not, so the running acquisition probably stays without the gamma tables until the next acquisition starts. The class is meant to hand new tables to a running live acquisition at once, so I treat this as a defect and not as a saving. Removing `active_ = flag` is enough, because the normal activation path then does the rest.

For the preview side I build the new set aside, in a local `GammaTables`, and only then put it in place. `BuildGammaTables` does the allocation and calls the existing `FillGammaTables`, so the values themselves do not change. The slow part, one curve evaluation per sample value, happens where no frame can see it, and frames keep using the previous complete set during that time.

Putting the set in place still needs mutual exclusion with a frame that is halfway through its pixels. I use a `std::shared_timed_mutex`: `ApplyToPreview` holds it shared while it maps, and the activation holds it exclusively for the installation and the store to `active_`. An atomic pointer to an immutable set would be an alternative, but the accessors return references to the three member vectors, so those vectors have to remain the storage. The lock lives at file level because the class declaration stays as it is. One lock then serves all cameras, and a shared hold lets frames of two cameras be mapped at the same time.

`InstallTable` copies when the sizes agree and swaps when they differ. The class documents that its tables are rewritten in place once allocated, and the copy keeps that for the usual change of gamma. A swap is needed only on the first activation, after one that ran out of memory or after a change of bit depth, and it cannot throw. The replaced storage ends up in `built`, so it is released after the exclusive hold has ended.

`ApplyToPreview` has to test `active_` again once it holds the lock, because processing may have been switched off, or an activation may have failed, while it waited. The test for empty tables moves there as well, since `samples_` may only be examined safely under the lock. The first test of `active_` stays at the top, so that frames do not take the lock at all while gamma is off.

The failure path keeps its result: without memory the tables are cleared, `active_` becomes 0 and the call returns `UCX_ERR_NO_MEMORY`. The difference is that a rebuild of the same size now allocates too, so it can also end this way. I accept that, because the set is small: at 16 bits it is 65536 two-byte samples, 65536 DIB bytes and 256 more bytes. The clearing happens under the exclusive hold, so no frame loses its table halfway.

The shortcut for a repeated activation remains. If processing was already on, the gamma is the same and the size fits, nothing is rebuilt and nothing is sent. It still stores `record->bActive`, because `IsGammaActive` returns the stored value itself, and a client may pass a non-zero value other than 1. `UpdateLive` is called after the lock is released, so no call into the control core happens while frames are held up. The remaining cost for a client is that an activation may wait until the frame being mapped is finished.

Tests should pin the sequence from the example: activate 1.0, pass an inactive record with 2.0, call `SetGammaActive(1)`, and compare `SampleTable()` with the output of `FillGammaTables` for 2.0. A second case should run with a live transfer code of 219 and expect the tables to be sent again after switching off and on. A third can check that repeating an activation with the same gamma sends nothing. The overlap between threads is hard to force deterministically, but a loop that maps a constant frame while another thread alternates between two gammas can require that all samples of each result are equal.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <vector>
 
 namespace ucx {
 namespace {
@@ -17,6 +20,43 @@
 // UpdateCameraTables sends them when the transfer calls for them and the camera does not hold them
 // already.
 constexpr int32_t kTransferGammaTables = 219;
+
+// Held shared while a preview frame is mapped, and exclusively while finished tables take the
+// place of the ones in use, so a frame goes through one set of tables from its first sample to its
+// last. One lock serves every camera: frames of two cameras can be mapped at once, and the
+// exclusive part is a copy or a swap, never the evaluation of the curve.
+std::shared_timed_mutex tablesInUse;
+
+// A set of tables under construction, which no preview frame can reach yet.
+struct GammaTables {
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> table8;
+    std::vector<uint8_t> dib;
+};
+
+// Builds the three tables aside; false when there is no memory for them.
+bool BuildGammaTables(double gamma, int32_t bits, GammaTables& built) {
+    const size_t count = size_t(1) << bits;
+    try {
+        built.samples.resize(count);
+        built.table8.resize(256);
+        built.dib.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    FillGammaTables(gamma, bits, built.samples.data(), built.table8.data(), built.dib.data());
+    return true;
+}
+
+// Puts a finished table in place. A table of the same size is rewritten where it is; otherwise the
+// two are swapped, which cannot fail and leaves the old storage to the caller.
+template <class T>
+void InstallTable(std::vector<T>& built, std::vector<T>& table) {
+    if (table.size() == built.size())
+        std::copy(built.begin(), built.end(), table.begin());
+    else
+        table.swap(built);
+}
 
 } // namespace
 
@@ -55,32 +95,39 @@
     if (!(record->gamma >= 0.2 && record->gamma <= 5.0)) return UCX_ERR_PARAMETER;
     const int32_t wasActive = active_.load();
     const double previous = gamma_;
-    active_ = record->bActive;
+    // active_ is not raised here: preview frames go by it, and the tables may not be ready yet.
     gamma_ = record->gamma;
-    if (!active_) {
+    if (record->bActive == 0) {
         UpdateLive();
         return UCX_OK;
     }
-    bool allocated = false;
-    const size_t count = size_t(1) << Bits();
-    // The three tables are sized and cleared together, so the size of samples_ speaks for all of
-    // them; it differs when the bit depth has changed.
-    if (samples_.size() != count) {
-        try {
-            samples_.assign(count, 0);
-            table8_.assign(256, 0);
-            dib_.assign(count, 0);
-        } catch (const std::bad_alloc&) {
+    const int32_t bits = Bits();
+    // The three tables are installed and cleared together, so the size of samples_ speaks for all
+    // of them; it differs when the bit depth has changed.
+    const bool sized = samples_.size() == (size_t(1) << bits);
+    if (wasActive != 0 && previous == gamma_ && sized) {
+        // The tables in use are the ones asked for; only the value of the flag may differ.
+        active_ = record->bActive;
+        return UCX_OK;
+    }
+    // Frames that arrive during the build still go through the previous tables, or through none
+    // when the processing was off.
+    GammaTables built;
+    const bool complete = BuildGammaTables(gamma_, bits, built);
+    {
+        const std::lock_guard<std::shared_timed_mutex> lock(tablesInUse);
+        if (complete) {
+            InstallTable(built.samples, samples_);
+            InstallTable(built.table8, table8_);
+            InstallTable(built.dib, dib_);
+        } else {
             samples_.clear();
             table8_.clear();
             dib_.clear();
-            active_ = 0;
-            return UCX_ERR_NO_MEMORY;
         }
-        allocated = true;
-    }
-    if (!allocated && previous == gamma_ && (wasActive != 0) == (active_ != 0)) return UCX_OK;
-    FillGammaTables(gamma_, Bits(), samples_.data(), table8_.data(), dib_.data());
+        active_ = complete ? record->bActive : 0;
+    }
+    if (!complete) return UCX_ERR_NO_MEMORY;
     // Has to be set before UpdateLive: tables that are loaded and not marked as changed are not
     // sent again.
     port_.tables.gammaChanged = true;
@@ -91,7 +138,8 @@
 int32_t CamGamma::SetGammaActive(int32_t flag) {
     if ((flag != 0) == (active_ != 0)) return UCX_OK;
     const UcxGamma record{flag, gamma_};
-    active_ = flag;
+    // active_ is left to the call below, which has to see the state before the switch: only then
+    // does switching on rebuild the tables for the current gamma and update a live acquisition.
     return ActivateGammaProcessing(&record);
 }
 
@@ -128,7 +176,7 @@
 }
 
 void CamGamma::ApplyToPreview(DvcImage& image, int32_t k) const {
-    if (!active_ || image.format == DVC_FORMAT_DIB || samples_.empty()) return;
+    if (!active_ || image.format == DVC_FORMAT_DIB) return;
     const int32_t bits = image.bitDepth;
     if (bits != 10 && bits != 12 && bits != 14) return;
     if (k > 4 || k < 0) return;
@@ -141,6 +189,10 @@
         planes[2] = image.plane[2];
         count = 3;
     }
+    // Held to the end of the frame. The state is tested again, as it may have changed while this
+    // thread waited for an activation to install its tables.
+    const std::shared_lock<std::shared_timed_mutex> lock(tablesInUse);
+    if (!active_ || samples_.empty()) return;
     const size_t top = samples_.size() - 1;
     for (int p = 0; p < count; ++p) {
         if (!planes[p]) continue;
